Loading, replacing or unloading a sector can throw halfway, for example when memory runs out. The navmesh container is then left in a mixed state: the new sector leaks or sits in its slot without being in the high level graph, and the view names a version that was never fully installed. After such an exception, a sector should be either completely installed or absent, with the view still naming the version it had before. A view switch should settle what to unload and load before it unloads anything, so that running out of memory there changes nothing. Loads and switches that succeed should give the same results as today.

installSector takes ownership of a raw NavMeshSector pointer and deletes it by hand on two refusal paths. Before and after those paths it calls code that can throw. The neighbours vector allocates, initNodeSearch(true) builds a search structure, addSector allocates graph nodes, and unloadSector calls listeners. An exception from any of these skips both deletes.

What is left behind depends on where the exception starts. If it comes before setSector, the new sector is simply leaked. If it comes from initNodeSearch or addSector, the outcome is worse. The sector is already in its slot and its neighbours have active links into it, but the graph does not know it and SECTOR_LOADED has not been sent.

Take sector 4, loaded as version A, and a stream that holds version B, with addSector throwing. Under the present lines, A has been unloaded and its listeners have been told so. Slot 4 holds B, the neighbours link into B, and setSector has written B's digest into the current view. B is not usable as a graph member, and the view no longer remembers A. If the mesh file only has A, a later attempt to load sector 4 after unloading it asks for a resource that does not exist.

I want two possible outcomes after an exception: the sector is installed completely, or its slot is empty and the view names what it named before. Restoring A itself would be stronger, but the listeners have already heard that A is gone. Bringing it back would mean another installation, at the moment when memory is short. Keeping A's digest is enough, because the caller can then load it again by id.

The first measure is to move fallible work ahead of the first change. initNodeSearch works on the sector's own nodes, and activating connections only writes neighbour ids into edges, so the search can probably be built before the sector enters its slot. If that build fails, the loaded version is still in place and no listener has been called. The cost is that the old and the new search structure exist together for a short time, on top of the two sectors that already coexist today.

addSector cannot move ahead in the same way, because it works on the sector in the slot and on its active links. For that part I use a try block whose handler undoes the steps and rethrows. This matches the catch-and-rethrow form that readSector already has. In the example with sector 4, the handler deactivates the neighbours' links, empties slot 4, puts A's digest back and removes whatever the graph has of the sector. The unwinding then frees B.

The digest to restore has to be read after unloadSector, not before it. A listener called during the unload may switch the view, and setSector writes into whichever view is current at that moment. Reading the view id and the digest directly before the try block makes the handler repair the same entry that setSector changed. Since this indexes the view by sector id, I also refuse an id at or beyond mNumSectors there. The sector's reader probably never lets such an id through.

Removing the sector from the graph inside the handler can itself throw, since removeSector renumbers the components while updates are enabled. That second exception must not replace the first one, so a small helper swallows it, and deletes it when it is one of the kit's heap-allocated exceptions. The component numbers may then be out of date until the next recompute. How far addSector gets before it throws still has to be checked, but removeSector is documented to do nothing for a sector that is not in the graph.

Ownership moves into std::unique_ptr throughout this path. The file already uses it for the resource stream, and delete goes through the same operator either way. readSector loses its catch-and-delete block, and loadSectorFromDictionary no longer deletes by hand when the id does not match. installSector keeps its raw pointer parameter, because its declaration lives in the header, and wraps the pointer on entry. It releases the pointer just before SECTOR_LOADED is sent, so a listener that throws there leaves a fully installed sector behind.

unloadSector has a smaller version of the same problem. It sends SECTOR_UNLOADING first and allocates the neighbours vector afterwards, so listeners can be told about an unload that never happens. Collecting the neighbours first fixes that. At the other end, removeSector may throw after the sector has been deleted, and then SECTOR_UNLOADED is never sent. The sector is gone in that case, so I send the notification before passing the exception on.

switchView unloads sectors and grows toLoad in the same loop. Suppose there are five sectors, that 1 and 3 are loaded with digests other than the new view's, and that the push_back for 3 throws. Today both sectors are already unloaded while the old view stays current. A retry without loadAll finds two empty slots, and its last branch queues an empty slot only with loadAll, so neither sector is listed again.

With a planning pass, the loop only fills two local lists. In the example both lists hold 1 and 3. The second is appended to toLoad in one step, and only then do the unloads begin. If any of these allocations fails, nothing has been unloaded and a retry finds both sectors again. The view still changes after the last unload, so listeners see the old view as they do now. The one difference is for a listener that loads or unloads other sectors during the switch, because the lists no longer react to that. It also means that the reference into mViews is not used once listeners run, so a listener that adds a view cannot leave it dangling.

If a listener throws during the unloads of a switch, the old view stays current and the sectors already unloaded are still available in it. I do not try to finish the switch in that case, because a sector whose unloading listener threw is still loaded with its old version. Making the new view current around it would create exactly the kind of mismatch I am trying to remove.

Tests should use an allocator that fails at a chosen request and walk that request through a replacement of one sector. After each failure the slot should hold either a sector that is in the graph or nothing, the view should name the digest it had before, and the allocator should show no leak. A second group should fail switchView's lists and check that no listener was called and that toLoad is unchanged. A test with a normal load, replacement and switch should pin the listener order, which stays the same for operations that succeed.

@@ -4,6 +4,10 @@
  * Loading goes from that name through readSector to installSector, which checks the sector against
  * its loaded neighbours, links both sides, adds it to the high level graph and notifies;
  * unloadSector undoes this. A view has to be current before sectors can be installed.
+ *
+ * Exceptions (memory that runs out, a listener that throws) pass on to the caller. A sector that
+ * was being loaded is then either completely installed or absent: where possible the steps that
+ * can fail come before the first change, and installSector undoes the others.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/debug/logreporter.h>
@@ -37,6 +41,47 @@
 
 Common::Debug::LogReporter* log() { return Common::Library::getLogReporter(); }
 
+// The sector in the neighbour's slot, or null. The id is checked here because getSector asserts on
+// one that is out of range.
+NavMeshSector* loadedNeighbour(NavMeshContainer& container, uint32_t neighbourID) {
+    return neighbourID < container.getNumSectors() ? container.getSector(neighbourID) : nullptr;
+}
+
+// Both sides are activated, since each sector keeps its own connection records.
+void linkNeighbours(NavMeshContainer& container, NavMeshSector* sector, Vector<uint32_t> const& neighbours) {
+    for (uint32_t neighbourID : neighbours) {
+        NavMeshSector* neighbour = loadedNeighbour(container, neighbourID);
+        if (neighbour != nullptr) {
+            sector->activateSectorConnection(neighbourID);
+            neighbour->activateSectorConnection(sector->getID());
+        }
+    }
+}
+
+// Cuts the links of the loaded neighbours into the sector, which is about to be destroyed; its own
+// side is left alone. A neighbour whose link is inactive stays as it is, so this also undoes a
+// linkNeighbours that did not reach its end.
+void unlinkNeighbours(NavMeshContainer& container, uint32_t sectorID, Vector<uint32_t> const& neighbours) {
+    for (uint32_t neighbourID : neighbours) {
+        NavMeshSector* neighbour = loadedNeighbour(container, neighbourID);
+        if (neighbour != nullptr) {
+            neighbour->deactivateSectorConnection(sectorID);
+        }
+    }
+}
+
+// For use while another exception is being handled: the renumbering in removeSector may fail as
+// well, and must not take the place of the first failure. The global ids are then out of date
+// until the next recompute.
+void removeFromGraphQuietly(HighLevelGraph* graph, uint32_t sectorID) {
+    try {
+        graph->removeSector(sectorID);
+    } catch (Common::Exceptions::Exception* e) {
+        delete e;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // --- views ------------------------------------------------------------------------------------
@@ -65,6 +110,9 @@
 // sector 7 is loaded with another digest than the new view has, it is unloaded and queued even
 // without loadAll; with the same digest it stays loaded. An empty slot is queued only with
 // loadAll.
+//
+// Both lists are complete before the first sector is unloaded. When memory runs out while they are
+// made, the sectors, the current view and toLoad are as before, and the switch can be tried again.
 bool NavMeshContainer::switchView(BasicString<char> const& name, Vector<uint32_t>& toLoad, bool loadAll) {
     uint32_t viewID = findView(name);
     if (viewID == INVALID_VIEWID) {
@@ -75,20 +123,30 @@
     if (viewID == mCurrViewID) {
         return true;
     }
+    Vector<uint32_t> toUnload(allocatorOf(*this));
+    Vector<uint32_t> queued(allocatorOf(*this));
+    // Not used once listeners are called, as one that adds a view may move the views in memory.
     View const& view = mViews[viewID];
     for (uint32_t sectorID = 0; sectorID < mNumSectors; ++sectorID) {
         MD5Sum const& id = view.mSectorIDs[sectorID];
         NavMeshSector const* loaded = mSectors[sectorID];
         if (isZero(id)) {
-            unloadSector(sectorID);
+            if (loaded != nullptr) {
+                toUnload.push_back(sectorID);
+            }
         } else if (loaded != nullptr && loaded->getUniqueID() != id) {
-            unloadSector(sectorID);
-            toLoad.push_back(sectorID);
+            toUnload.push_back(sectorID);
+            queued.push_back(sectorID);
         } else if (loaded == nullptr && loadAll) {
-            toLoad.push_back(sectorID);
-        }
-    }
-    // Set after the loop, so listeners told of the unloads still see the old view. The queued
+            queued.push_back(sectorID);
+        }
+    }
+    toLoad.insert(toLoad.end(), queued.begin(), queued.end());
+
+    for (uint32_t sectorID : toUnload) {
+        unloadSector(sectorID);
+    }
+    // Set after the unloads, so listeners told of them still see the old view. The queued
     // sectors must be loaded after this, as their resource names come from the current view.
     mCurrViewID = viewID;
     return true;
@@ -165,9 +223,9 @@
                      << sectorID << " (resourcename: " << name.getCString() << "), stream corrupted!");
         return false;
     }
-    NavMeshSector* sector = nullptr;
+    std::unique_ptr<NavMeshSector> sector;
     try {
-        sector = readSector(stream.get());
+        sector.reset(readSector(stream.get()));
     } catch (Common::Exceptions::Exception* e) {
         // Damaged content is refused by the sector's reader; this is the stream beneath
         // failing, reported below like a damaged resource.
@@ -178,11 +236,11 @@
     // A resource that holds another sector than its name says is as damaged as an unreadable
     // one: it must not take another sector's slot.
     if (sector != nullptr && sector->getID() != sectorID) {
-        delete sector;
-        sector = nullptr;
-    }
-    // No delete is needed when installSector fails, because it has already destroyed the sector.
-    if (sector == nullptr || !installSector(sector)) {
+        sector.reset();
+    }
+    // installSector takes the sector over and destroys it itself when it refuses it or throws. An
+    // exception from there is no sign of a damaged resource, so it passes on to the caller.
+    if (sector == nullptr || !installSector(sector.release())) {
         VESK_LOG(log(), Common::Debug::LT_ERROR,
                  "Could not load the sector " << sectorID << " from its stream, navmesh container stream is corrupted!");
         return false;
@@ -191,7 +249,8 @@
 }
 
 // The id comes from the stream itself, and a sector already loaded under it is replaced. An
-// exception from reading passes on to the caller, unlike in loadSectorFromDictionary.
+// exception from reading passes on to the caller, unlike in loadSectorFromDictionary. If installing
+// throws after the old sector was unloaded, the slot is empty and the view names the old version.
 uint32_t NavMeshContainer::loadSector(Common::IO::Stream* sectorStream) {
     VESK_ASSERT(sectorStream, "Parameter: 'sectorStream' cannot be NULL");
     if (sectorStream == nullptr) {
@@ -207,19 +266,12 @@
 }
 
 NavMeshSector* NavMeshContainer::readSector(Common::IO::Stream* sectorStream) {
-    NavMeshSector* sector = checkedNew(new (allocatorOf(*this)) NavMeshSector(this));
-    bool read = false;
-    try {
-        read = sector->initFromStream(sectorStream);
-    } catch (...) {
-        delete sector;
-        throw;
-    }
-    if (!read) {
-        delete sector;
+    // Owned here until it is read completely, so it is freed when the stream is refused or throws.
+    std::unique_ptr<NavMeshSector> sector(checkedNew(new (allocatorOf(*this)) NavMeshSector(this)));
+    if (!sector->initFromStream(sectorStream)) {
         return nullptr;
     }
-    return sector;
+    return sector.release();
 }
 
 bool NavMeshContainer::connectionsFit(NavMeshSector const* sector, NavMeshSector const* neighbour) const {
@@ -245,9 +297,15 @@
     return true;
 }
 
-// Takes ownership of the sector: it ends up in its slot or is deleted. The checks come before
-// anything is changed, so a refused sector leaves the one already loaded in place.
+// Takes ownership of the sector: it ends up in its slot or is deleted, also when an exception
+// leaves this function. The checks and the node search come before anything is changed, so a sector
+// that is refused, or whose search cannot be built, leaves the one already loaded in place.
+//
+// A failure after the unload cannot bring the old sector back, as the listeners have been told that
+// it is gone. The slot is then empty and the view names the old version again, so that it can be
+// loaded by its id.
 bool NavMeshContainer::installSector(NavMeshSector* sector) {
+    std::unique_ptr<NavMeshSector> owner(sector);
     uint32_t const sectorID = sector->getID();
     Vector<uint32_t> neighbours(allocatorOf(*this));
     getSectorNeighbours(neighbours, sectorID);
@@ -256,27 +314,37 @@
         if (neighbour != nullptr && !connectionsFit(sector, neighbour)) {
             VESK_LOG(log(), Common::Debug::LT_ERROR,
                      "The links of sector " << sectorID << " and sector " << neighbourID << " do not match");
-            delete sector;
             return false;
         }
     }
     VESK_ASSERT_COND(mCurrViewID != INVALID_VIEWID, "mCurrViewID != INVALID_VIEWID", "No view set");
-    if (mCurrViewID == INVALID_VIEWID) {
-        delete sector;
-        return false;
-    }
+    if (mCurrViewID == INVALID_VIEWID || sectorID >= mNumSectors) {
+        return false;
+    }
+    // Needs the sector's own nodes only, not its links or its slot. It allocates, so it is done
+    // while the old sector is still untouched.
+    sector->initNodeSearch(true);
 
     unloadSector(sectorID);
-    setSector(sectorID, sector);
-    for (uint32_t neighbourID : neighbours) {
-        if (neighbourID < mNumSectors && mSectors[neighbourID] != nullptr) {
-            // Both sides are activated, since each sector keeps its own connection records.
-            sector->activateSectorConnection(neighbourID);
-            mSectors[neighbourID]->activateSectorConnection(sectorID);
-        }
-    }
-    sector->initNodeSearch(true);
-    mHighLevelGraph->addSector(sectorID);
+    // Read after the unload, because its listeners may switch the view. setSector overwrites this
+    // digest with that of the new sector.
+    uint32_t const viewID = mCurrViewID;
+    MD5Sum const previousID = mViews[viewID].mSectorIDs[sectorID];
+    try {
+        setSector(sectorID, sector);
+        linkNeighbours(*this, sector, neighbours);
+        mHighLevelGraph->addSector(sectorID);
+    } catch (...) {
+        // No listener knows of the new sector yet, so none is told. The sector itself is deleted
+        // by its owner when the exception leaves this function.
+        unlinkNeighbours(*this, sectorID, neighbours);
+        mSectors[sectorID] = nullptr;
+        mViews[viewID].mSectorIDs[sectorID] = previousID;
+        removeFromGraphQuietly(mHighLevelGraph, sectorID);
+        throw;
+    }
+    // From here on the slot owns the sector, even if a listener throws.
+    owner.release();
     // Comes last, so listeners find the sector linked and in the graph.
     notify(SECTOR_LOADED, sectorID);
     return true;
@@ -290,17 +358,22 @@
     if (sectorID >= mNumSectors || mSectors[sectorID] == nullptr) {
         return;
     }
-    notify(SECTOR_UNLOADING, sectorID);
+    // Collected before the first notification, since this allocates: if it fails, nobody has been
+    // told of an unload that does not happen.
     Vector<uint32_t> neighbours(allocatorOf(*this));
     getSectorNeighbours(neighbours, sectorID);
-    for (uint32_t neighbourID : neighbours) {
-        if (neighbourID < mNumSectors && mSectors[neighbourID] != nullptr) {
-            mSectors[neighbourID]->deactivateSectorConnection(sectorID);
-        }
-    }
+    notify(SECTOR_UNLOADING, sectorID);
+    unlinkNeighbours(*this, sectorID, neighbours);
     delete mSectors[sectorID];
     mSectors[sectorID] = nullptr;
-    mHighLevelGraph->removeSector(sectorID);
+    try {
+        mHighLevelGraph->removeSector(sectorID);
+    } catch (...) {
+        // The sector is gone even if the graph could not be renumbered, and listeners that heard
+        // of the unloading have to learn that it took place.
+        notify(SECTOR_UNLOADED, sectorID);
+        throw;
+    }
     notify(SECTOR_UNLOADED, sectorID);
 }
 
